The run-state tests have no check for an item marked persistent, although such an item should go back to waiting after its run instead of ending for good. Cover a triggered one through two runs, so that losing its frames or its restart is noticed.

The opening comment of this test file lists the behaviours it covers: frames, passes, fades, one-frame passes, reschedules, scene modes, showBefore and the prepare phase. Persistent items are missing from it, and no test sets `persistent`. The sprite record documents the flag as going back to Idle at the end of a run instead of Finished, and `Finish` is declared as releasing an item only in the Finished case. A regression that sent a persistent item to Finished, or dropped its frames on the way to Idle, would therefore pass these tests.

I use a Static item in `TimingMode::Triggered`. A relative item probably meets its start condition again as soon as it is Idle, so the Idle state would be hard to observe. With a trigger, the item has to wait for key 6, and the ticks after its run show that it does. I do not set `discardFrames`, because that option makes a persistent item give up its frames between runs, and the hand-made frames have no set on disk to be reloaded from.

The same checks run twice in a loop, because the second run is where stale state would show. If `passCount` or the frame position were left over from the first run, the second could begin on the wrong frame or end early. The item has four frames and a duration of 2 seconds, which is 20 ticks at ten ticks per second, or 5 ticks per frame. `FireTrigger` starts the item outside `Step` and counts as tick 1, so the loop begins at 2.

In each run the test expects Running on frame 1 right after the trigger, frame 4 on tick 20, and Idle with `loaded` still true after tick 30. Today, an item that ended in Finished instead of Idle would go unnoticed here; with the new test, the state check after tick 30 fails. The `SCOPED_TRACE` tells which of the two runs failed. The opening comment also has to name persistent items, so that its list stays accurate.

@@ -1,5 +1,5 @@
 // Run states tick by tick: frames, passes, fades, one-frame passes, reschedules, scene modes,
-// showBefore and the prepare phase.
+// persistent items, showBefore and the prepare phase.
 #include <gtest/gtest.h>
 
 #include "scene_fixture.h"
@@ -148,6 +148,28 @@
   FireTrigger(e, *s, windowDc, 4);
   EXPECT_EQ(s->state, Running);
   EXPECT_EQ(s->currentFrame, 1);
+}
+
+TEST_F(RunState, PersistentItemGoesBackToIdleAndRunsAgainOnItsTrigger) {
+  Sprite* s = Add(Static, 1, 4);
+  s->absRel = TimingMode::Triggered;
+  s->triggerIndex = 6;
+  s->duration = 2;
+  s->repeatCount = 1;
+  s->persistent = true;
+  s->ComputeFrameInterval();
+  // The second run must be as long as the first: nothing of the first may be left over.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    FireTrigger(e, *s, windowDc, 6);  // stands for tick 1
+    ASSERT_EQ(s->state, Running);
+    EXPECT_EQ(s->currentFrame, 1);
+    for (int t = 2; t <= 20; ++t) Step();
+    EXPECT_EQ(s->currentFrame, 4);
+    for (int t = 21; t <= 30; ++t) Step();
+    EXPECT_EQ(s->state, Idle);
+    EXPECT_TRUE(s->loaded) << "a persistent item keeps its frames";
+  }
 }
 
 TEST_F(RunState, OneFrameStaticRelativePassesFollowSceneSeconds) {
